OneWindowAtATime accepts any null result as a refused second About window, even when the launcher started a window of another type. It also stops after one refusal, so a block that never ends, or that ends with the first refused copy, still passes. The test should tell these cases apart and show that the block lasts exactly as long as the open window does.

The weakness starts in the `open()` helper. It passes the result of `Launcher::instance().start` straight through `qobject_cast<About *>`, so two different outcomes become the same null pointer: the launcher opened nothing, or it opened a window that is not an `About`. Where a test then asserts that the pointer is set, the confusion does little harm, because both outcomes fail. OneWindowAtATime asserts the opposite: `EXPECT_EQ(open(), nullptr)` treats null as proof of a refusal. If "About" started some other window class on the second call, the launcher would return a non-null pointer, the cast would give null, and the check would pass with two windows open.

The second weakness is that the test ends at that one check. A single null says neither why the start failed nor how long the block lasts. If closing a window left its guard entry behind, About could be opened once per run, and the present lines would still pass. They would also pass if the refused copy removed the entry of the open window, which would let a third start through. `WindowRegistry` promises that a closing window removes only its own entry, so this behaviour is worth pinning down here.

In `open()` I keep the launcher's pointer and the cast pointer apart and expect both to be null or neither. For a refused start both comparisons are true, so the helper returns null without a complaint. For a window of another type, `about == nullptr` is true and `started == nullptr` is false, so the expectation fails and its message names the cause. I prefer this to calling the launcher directly in OneWindowAtATime, because the start parameters stay in one place and every user of the helper gets the check. The helper returns a value, so it needs `EXPECT_EQ`; the `ASSERT_` macros work only in functions returning void.

In the test I keep the first refusal and then process events, in case the launcher defers the deletion of the refused copy. The first window must still exist and be visible, and another start must be refused. Then I close the first window, process events again and expect the next start to succeed with `setBlockMulti(true)` still in force. That success is also the control for the refusals: the same call works once the open window is gone, so the open window was the reason. One last refused start shows that the new window holds the block in its turn. With an entry that is never removed, the present test passes, while the new one stops at `ASSERT_TRUE(next)`.

I considered switching the block off for the control instead of closing the window. That would only show that the switch works, not that closing releases the entry. The first window is held in a `QPointer`, so I assert it again before each use that follows another start. After `close()` I do not check whether `w` has become null, because deletion may be deferred and its timing is not the subject of this test.

@@ -70,9 +70,14 @@
         Database::dropShared(QString::fromUtf8(BrwMem::table().innerName));
         DataDictionary::setDataFolder({});
     }
+    // Null means that the launcher opened nothing. A window of another type fails the test here,
+    // since the cast alone would make it look like a refused start.
     QPointer<About> open()
     {
-        return qobject_cast<About *>(Launcher::instance().start(u"About"_s, {u"82931"_s}));
+        WindowProcedure *started = Launcher::instance().start(u"About"_s, {u"82931"_s});
+        About *about = qobject_cast<About *>(started);
+        EXPECT_EQ(about == nullptr, started == nullptr) << "the launcher started a window that is not About";
+        return about;
     }
     // Matches column 0 exactly and takes the first hit. The marker for an absent row differs from
     // an empty string, so a blank cell can be told from a missing row.
@@ -177,6 +182,23 @@
     QPointer<About> w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(open(), nullptr);
+    // Lets a refused copy go if its deletion is deferred.
+    QApplication::processEvents();
+    // The refused copy must neither close the first window nor free its guard entry, so a further
+    // start is refused too.
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(open(), nullptr);
+    // Closing the first window ends the block. This also shows that the starts above failed because
+    // of the open window and not for another reason.
+    ASSERT_TRUE(w);
+    w->close();
+    QApplication::processEvents();
+    QPointer<About> next = open();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    // The new window holds the guard in its turn.
+    EXPECT_EQ(open(), nullptr);
 }
 
 } // namespace
